The window table test stops at the first row that gets an error code, so one broken mode hides the state of every row after it. The table also leaves gaps. With valid geometry, D has no preview row, F on old firmware no roll, F on new firmware no plain preview, G10 mirrored no still and G10 upright no preview. Outside F previews the sub-mode passed is always 0, so a window that wrongly depended on it would go unnoticed. Please make the test report every row, cover those combinations, and check that the sub-modes the table uses change no window except in F previews.

The test `WindowPacketAndRoiPerModelAndMode` walks `kCases`, computes a window for each row and compares the packet words, the ROI and the subsampling. Its control flow has a real fault. The check on `result.result` is an `ASSERT_EQ` placed directly in the test body, and a fatal assertion in googletest returns from the function that contains it. Here that function is the whole test, so a row that gets an error code ends the loop. The existing comment even says that the remaining rows are not run.

That matters because the table exists to tell a maintainer which model and mode is wrong. Suppose an early row returns -800 instead of 0. Under the present code the report contains that one failure, and nothing says whether the later rows are healthy. The maintainer has to fix the first row before learning about the second, although the rows are independent and each one builds its own block through `BlockFor`.

The assertion itself is still the right kind for its place. When `result.result` is not 0, the window holds nothing worth comparing, and eight word mismatches plus a ROI mismatch would only bury the error code. What I want is for the fatal check to end the row and not the test. Changing it to `EXPECT_EQ` without any early exit would produce that noise, so I rule it out.

The smallest alternative is `EXPECT_EQ` followed by an `if` and a `continue`. It works, but it checks the same condition twice, and it becomes awkward once a row is run more than once. Moving the comparison into a void function, `ExpectWindow`, keeps `ASSERT_EQ` and lets it return from that function alone. The caller then goes on to the next row. A value-parameterised suite would also isolate the rows, but it would replace the name of the existing test with many generated ones, which is more than this problem needs.

The second weakness concerns `sub_mode`. The comment on that field says it matters for F previews with valid geometry, and the header of `ComputeCaptureWindow` likewise ties it to the F's previews. The rows for anything else carry 0, so the test passes 0 for them and never tries another value. If the computation began to consult the sub-mode for an F still or a G10 preview, those rows would stay green.

I prefer to close that gap in the loop and not with copies of rows. A copy that differs only in its sub-mode would repeat the same packet and ROI, and somebody would have to remember to add one for each new mode. Instead, a small array `kSubModes` holds 0, 1, 2 and 9, which are the values the field's comment names. Each row that must not depend on the sub-mode is run with all four against the same expectation.

The rows that do depend on it need an exception, which `DependsOnSubMode` expresses as F rules together with `kModePreview`. I deliberately leave geometry out of that predicate. The field's comment promises only that sub-mode 1 gives the plain preview when geometry is absent, and the header speaks of the F's previews in general. An F preview without geometry therefore keeps running with its own sub-mode, and I do not claim anything there that the existing text leaves unsaid.

The third weakness is missing combinations, and each one can be filled from a neighbour that is already checked. The D still sends command 16 at row 594 and column 596 with size 1500 by 880, and its ROI is the whole area. A preview over the same area should differ only in the command, the exposure and the flags. I expect 17, 594, 596, 1500, 880, 8, `kPreviewExposure` and `P`, with the ROI unchanged.

For the G10 the two orientations each have one half of the pair. Mirrored, the preview starts at row 174 and column -24, so the still belongs at the same place with command 16, `kStillExposure` and no flags. Upright, the still starts at row 354 and column 116, so the preview belongs there with command 17. Together the four rows show that orientation alone moves the window, and that choosing still or preview does not. The mirrored still also takes the negative column through a second command.

The F on new firmware has a still at row 96 and column 120 with size 3604 by 2550 and a ROI starting at 0, 0. With sub-mode 0 the preview covers the whole capture area, so it should use the same rectangle. I expect the plain `kPreviewExposure` from the page for it. The header describes the raised preview exposures as part of deriving the records, and sub-mode 0 uses the capture area and not a finger record.

The roll of the F on old firmware takes a little arithmetic. The neighbouring `kModeRollEx` row starts at row 74, is 800 rows tall and has a ROI row of 1750. In a turned window the ROI row is the distance between the two ends, so the area ends at 74 + 800 + 1750 = 2624. A roll of 750 rows from the same row 74 ends at 824, which gives a ROI row of 1800. The column 1352, the width 1130 and the ROI column 1238 stay as they are.

Two inputs show the effect on the loop. If the D still wrongly came back with -800, the present body would stop there and no later row would be checked. With `ExpectWindow`, the failure is reported for that row, and the loop moves on to its next sub-mode and then to the next row. As for the mirrored G10 still, the present test makes no such call with valid geometry, whereas the new row calls it four times, with sub-modes 0, 1, 2 and 9, and expects column -24 each time.

Failure messages have to keep up with this. Since the same row now runs several times, `c.reason` alone would no longer identify the call that failed. The trace therefore gains the sub-mode next to the reason. I write `::testing::Message` with the leading colons, because a nested `testing` namespace exists inside `diag::tarnholt` and an unqualified name would resolve to that one.

The existing checks all remain: the sign cast on the packet words, the ROI comparison and the subsampling derived from the command word. The comment about leaving the whole test would become false, so it has to describe the new scope of the assertion, and the comment on `sub_mode` needs to say how the other rows are run. The whole change stays within the test and asks nothing new of `ComputeCaptureWindow`. The new expectations come from neighbouring rows and the header, so running the test still has to confirm them.

@@ -40,7 +40,8 @@
   int mode;
   // Matters for F previews with valid geometry: 1, 2 and 9 select the one-, two- and four-finger
   // records, and 0 the whole capture area. Without geometry, sub-mode 1 still gives the plain
-  // preview window.
+  // preview window. Rows other than F previews must not depend on it: they carry 0 here, and the
+  // test runs them with every value of kSubModes.
   int sub_mode;
   // Signed although the packet words are unsigned, so that a negative coordinate such as the
   // mirrored G10's x of -24 can be written as it is.
@@ -240,6 +241,17 @@
      0,
      {16, 594, 596, 1500, 880, 8, kStillExposure, 0},
      {0, 0, 1500, 880}},
+    {"D preview over the same window as its still",
+     WindowRules::kD,
+     ConstantTable::kD,
+     kDArea,
+     0,
+     0,
+     Geometry::kWith,
+     kModePreview,
+     0,
+     {17, 594, 596, 1500, 880, 8, kPreviewExposure, P},
+     {0, 0, 1500, 880}},
 
     {"F old firmware, one-finger preview from its record",
      WindowRules::kF,
@@ -307,6 +319,17 @@
      0,
      {18, 74, 1352, 1130, 800, 8, kRollExposure, 0},
      {1238, 1750, 1130, 800}},
+    {"F old firmware, roll from the same row, 50 rows shorter",
+     WindowRules::kF,
+     ConstantTable::kF,
+     kFArea,
+     0,
+     0,
+     Geometry::kWith,
+     kModeRoll,
+     0,
+     {18, 74, 1352, 1130, 750, 8, kRollExposure, 0},
+     {1238, 1800, 1130, 750}},
     {"F new firmware, two-finger preview upright, ROI from the origin",
      WindowRules::kF,
      ConstantTable::kF,
@@ -329,6 +352,17 @@
      0,
      {16, 96, 120, 3604, 2550, 8, kStillExposure, 0},
      {0, 0, 3604, 2550}},
+    {"F new firmware, plain preview upright at the page's exposure",
+     WindowRules::kF,
+     ConstantTable::kF,
+     kFArea,
+     1,
+     2,
+     Geometry::kWith,
+     kModePreview,
+     0,
+     {17, 96, 120, 3604, 2550, 8, kPreviewExposure, P},
+     {0, 0, 3604, 2550}},
     {"F new firmware, roll upright",
      WindowRules::kF,
      ConstantTable::kF,
@@ -385,6 +419,17 @@
      0,
      {17, 174, -24, 2500, 1500, 8, kPreviewExposure, P},
      {0, 0, 2500, 1500}},
+    {"G10 mirrored: still over the standard area",
+     WindowRules::kG10,
+     ConstantTable::kG10,
+     kG10Area,
+     1,
+     0,
+     Geometry::kWith,
+     kModeStill,
+     0,
+     {16, 174, -24, 2500, 1500, 8, kStillExposure, 0},
+     {0, 0, 2500, 1500}},
     {"G10 upright (0, 9): still over the standard area",
      WindowRules::kG10,
      ConstantTable::kG10,
@@ -395,6 +440,17 @@
      kModeStill,
      0,
      {16, 354, 116, 2500, 1500, 8, kStillExposure, 0},
+     {0, 0, 2500, 1500}},
+    {"G10 upright (0, 9): preview over the standard area",
+     WindowRules::kG10,
+     ConstantTable::kG10,
+     kG10Area,
+     0,
+     9,
+     Geometry::kWith,
+     kModePreview,
+     0,
+     {17, 354, 116, 2500, 1500, 8, kPreviewExposure, P},
      {0, 0, 2500, 1500}},
     {"G10 mirrored: roll row at the area's edge",
      WindowRules::kG10,
@@ -442,25 +498,46 @@
      {0, 0, 2500, 1500}},
 };
 
-// Runs every row of kCases against a freshly built block, so no row depends on the state an
-// earlier one left behind.
+// The sub-modes that select an F preview's window. No other window may change with them.
+constexpr int kSubModes[] = {0, 1, 2, 9};
+
+// Whether the row's packet and ROI are meant for its own sub-mode only.
+bool DependsOnSubMode(const WindowCase& c) {
+  return c.rules == WindowRules::kF && c.mode == kModePreview;
+}
+
+// Checks one row with the given sub-mode against a freshly built block, so no call depends on the
+// state an earlier one left behind.
+void ExpectWindow(const WindowCase& c, int sub_mode) {
+  // The leading colons are needed: diag::tarnholt has a testing namespace of its own.
+  SCOPED_TRACE(::testing::Message() << c.reason << ", sub-mode " << sub_mode);
+  const CaptureWindowResult result =
+      ComputeCaptureWindow(c.rules, c.table, BlockFor(c), c.mode, sub_mode);
+  // The window is compared only after success. A failure here leaves this function alone, so the
+  // remaining rows are still run.
+  ASSERT_EQ(result.result, 0);
+  const std::array<uint32_t, 8> packet = CaptureWindowPacket(result.window);
+  for (size_t i = 0; i < packet.size(); ++i) {
+    // Casting back to signed lets a word of 0xFFFFFFE8 match the -24 in the table.
+    EXPECT_EQ(static_cast<int32_t>(packet[i]), c.packet[i]) << "word " << i;
+  }
+  EXPECT_EQ(result.window.roi, c.roi);
+  // Subsampling follows the command word rather than the mode: preview commands expect 2, still
+  // and roll commands 1. This also covers ASET_PREV, which is sent as a preview.
+  EXPECT_EQ(result.window.subsample, c.packet[0] == kWindowPreview ? 2 : 1);
+}
+
+// Runs every row of kCases: F previews with their own sub-mode, the others with each sub-mode and
+// the same expectation.
 TEST(TarnholtCaptureWindowTest, WindowPacketAndRoiPerModelAndMode) {
   for (const WindowCase& c : kCases) {
-    SCOPED_TRACE(c.reason);
-    const CaptureWindowResult result =
-        ComputeCaptureWindow(c.rules, c.table, BlockFor(c), c.mode, c.sub_mode);
-    // The window is compared only after success. A failure here leaves the whole test, so the
-    // remaining rows are not run.
-    ASSERT_EQ(result.result, 0);
-    const std::array<uint32_t, 8> packet = CaptureWindowPacket(result.window);
-    for (size_t i = 0; i < packet.size(); ++i) {
-      // Casting back to signed lets a word of 0xFFFFFFE8 match the -24 in the table.
-      EXPECT_EQ(static_cast<int32_t>(packet[i]), c.packet[i]) << "word " << i;
+    if (DependsOnSubMode(c)) {
+      ExpectWindow(c, c.sub_mode);
+      continue;
     }
-    EXPECT_EQ(result.window.roi, c.roi);
-    // Subsampling follows the command word rather than the mode: preview commands expect 2, still
-    // and roll commands 1. This also covers ASET_PREV, which is sent as a preview.
-    EXPECT_EQ(result.window.subsample, c.packet[0] == kWindowPreview ? 2 : 1);
+    for (const int sub_mode : kSubModes) {
+      ExpectWindow(c, sub_mode);
+    }
   }
 }
 
